The server tests check replies, the published job id and the log, but they never look at the live status that operators read from `/status.json` and `/status`. A counter that is bumped twice, or a job that stays listed as waiting after its result arrived, would pass these tests unnoticed. Please cover the live status: the waiting host, the published and fetched job, the waiting and latest poll, the configured time-outs, the two status documents, and the counters for delivered, local, failed, undelivered, given-up and host-gone outcomes. The existing checks should stay as they are.

The tests in this fixture observe the server through the `http::Response` a dispatch returns, the id from `PeekJobId`, the drained log, and a few direct accessors such as `PollsInProgressForTesting`. `TQuilletServer` also offers `Status()`, which returns a `StatusSnapshot` with the waiting polls, the published job, a flag for a waiting host, the time-outs and a set of counters. The routes `/status.json` and `/status` present the same state to monitoring and to people. No test here reads any of it.

That matters because the counters are kept separately from the replies. In `NoDeviceTimesOutWithTheErrorReply` the reply text and the empty job id can both be right while the error counter stays at 0 or goes to 2. The test would pass, and an operator would read a wrong number. The same holds for the undelivered results in `ResultsForOtherJobsAndLeftOversAreNotDelivered`, which are checked only as log lines.

The scenarios that produce each outcome already exist, so I want to check the counters where those scenarios end instead of staging each of them again. A late command, a given-up poll and a departed host take several steps to set up, and a second copy of each would only be more to maintain. New tests are needed only for what no present scenario shows: the stages of one exchange, the latest poll, the time-outs, the two documents, and reads that overlap with running exchanges.

For the counters I add a helper, `ExpectCounters`, that takes a `StatusSnapshot::Counters` and compares all seven fields. Designated initialisers keep a call short, and a field that is left out means 0. This is stricter than checking one counter at a time, because an outcome counted under the wrong heading fails as well. The file already uses C++20 in its `[=, this]` capture, so the syntax fits.

Timing decides where the helper may be called. The server's declaration says that each counter changes on its own without a lock, so a comparison in the middle of a request could catch one counter ahead of another. I therefore call it only after every request it counts has returned. The futures have been collected by then, and `Dispatch` returns only when the handler is done.

Take the no-device case with its values. `Configure(1, 0)` posts an AUTHINIT that the bridge answers itself, and the following `<SALE task="t"/>` times out. Under the present lines the test sees the time-out text and an empty `PeekJobId`. Under the new lines it also requires 2 commands, 1 local reply, 1 error reply and 0 for the other counters. It further requires that no poll, job or host is still shown as waiting.

In the left-over test the number of undelivered results is not constant, because the lower-cased id is skipped when it equals the real one. The log check already relies on `Count(log, " not delivered ")`, so I use that same value for the counter instead of a literal. The log and the status then have to agree whether the number is 2 or 3. In the repeated race test the number is fixed: 100 rounds give 100 delivered and 100 undelivered results, whether a wrong result is displaced from the slot or taken and then dropped.

The host-leaving test gains most from a snapshot, since its three stages differ in exactly what the status distinguishes. I read the status just before `host.ClosePeer()`. At `kPublished` the job is listed and not fetched, at `kTaken` it is listed and fetched, and at `kBeforeAnyPoll` there is no job. I do not check the waiting flag at that first stage, because the command runs on another thread and may not have started yet.

After the host has left, the job and the waiting flag must be gone at every stage. The poll count still differs: at `kPublished` the gated poll is held, so the status must show 1, and at the other two stages it shows 0. Over the three cases the totals are 6 commands, 3 device replies from the follow-up commands, and 3 each of error replies, undelivered results and departed hosts.

The test that follows one exchange needs a poll held at its gate to see a published job that is not yet fetched. A fatal assertion while that poll is held would leave its future blocked in the destructor, and the run would hang. So I only collect the snapshots along the way, open the gate, finish the exchange and only then check them. The snapshot taken right after `/putresult` returns must show no job, because the exchange declares that an answering result resets the job event in the same step as it is posted.

For the latest poll I close a `FakeConnection` before dispatching `/getjob`. `WatchPeerClose` then fires its callback at once, so the poll ends on the calling thread with no second thread involved. `Dispatch` already accepts a peer port, so polls from 40001 and 40002 show that `last_poll_from` follows the newest poll and remains after that poll has ended. Each of them also counts as given up.

I keep the document checks modest. I look at the content type, at the job's id in both bodies while the job is unanswered and its absence afterwards, and at the opening brace and closing line break of the JSON. Comparing a whole body with a rendered snapshot would fail at random, since the snapshot carries the current time. The exact layout is the renderers' business and probably belongs in tests of their own.

The last new test reads the status while 50 exchanges run on another thread. The reading loop stays on the test thread and ends when the future of the exchanges is ready, so no stop flag is needed. Between two reads the command and reply counters must not fall, and a job with the same id must not go from fetched back to not fetched. At most one poll may be waiting, because each exchange collects its own poll before the next one starts.

The remaining changes are small. I include `bridge/status.h` directly, since the tests now name its types and content-type constants, and the opening comment mentions the live status among the things checked. Every expectation follows from the documented meaning of the snapshot fields and from checks that the scenarios already make, so the server itself needs no change.

@@ -2,10 +2,10 @@
  * Tests drive TQuilletServer's request dispatch directly, with no socket, playing the host, the
  * device and a status-page viewer on separate threads. A host's command posted to /TerminalXMLCall
  * reaches a device's /getjob poll as a job with a braced id. The device's /putresult carrying that
- * id ends the host's request with the result. The tests check replies, the published job id and
- * the drained log text along the way. FakeConnection lets a test hang up a peer by hand,
- * GatedConnection holds a poll before it looks for a job, and each test gets a fresh server over
- * its own temporary directory.
+ * id ends the host's request with the result. The tests check replies, the published job id, the
+ * drained log text and the live status along the way. FakeConnection lets a test hang up a peer
+ * by hand, GatedConnection holds a poll before it looks for a job, and each test gets a fresh
+ * server over its own temporary directory.
  */
 #include "bridge/quillet_server.h"
 
@@ -19,6 +19,7 @@
 #include <regex>
 #include <thread>
 
+#include "bridge/status.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
@@ -146,6 +147,37 @@
     // 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Checks every counter of the live status; one left out of `expected` must be 0. To be called
+  // once the requests it counts have returned, since the counters change one by one until then.
+  void ExpectCounters(const StatusSnapshot::Counters& expected) {
+    const StatusSnapshot::Counters counters = server_->Status().counters;
+    EXPECT_EQ(counters.commands, expected.commands);
+    EXPECT_EQ(counters.device_replies, expected.device_replies);
+    EXPECT_EQ(counters.local_replies, expected.local_replies);
+    EXPECT_EQ(counters.error_replies, expected.error_replies);
+    EXPECT_EQ(counters.results_not_delivered, expected.results_not_delivered);
+    EXPECT_EQ(counters.hosts_gone, expected.hosts_gone);
+    EXPECT_EQ(counters.polls_given_up, expected.polls_given_up);
+  }
+
+  // Checks that the live status shows no waiting poll, no job and no waiting host.
+  void ExpectNothingInProgress() {
+    const StatusSnapshot status = server_->Status();
+    EXPECT_EQ(status.polls_waiting, 0);
+    EXPECT_FALSE(status.job.has_value());
+    EXPECT_FALSE(status.host_waiting);
+  }
+
+  // Plays one whole exchange, from the host's command to its reply.
+  void RunExchange() {
+    FakeConnection poll_connection;
+    auto poll = Async("/getjob", std::nullopt, &poll_connection);
+    auto command = Async("/TerminalXMLCall", "<SALE/>");
+    const std::string id = JobId(poll.get().body);
+    Dispatch("/putresult", "<result id=\"" + id + "\"><OK/></result>");
+    EXPECT_EQ(command.get().body, "\r\n<OK/>");
   }
 
   // Declared before server_, so it is built first and removed last.
@@ -293,6 +325,10 @@
   EXPECT_EQ(Count(log, "] result " + id + " not delivered"), 0u);
   // Every error-level entry in this test is a not-delivered report.
   EXPECT_EQ(Count(log, "[ERR] "), Count(log, " not delivered ")) << log;
+  // The live status counts the same results as the log, and one command the device answered.
+  ExpectCounters({.commands = 1,
+                  .device_replies = 1,
+                  .results_not_delivered = Count(log, " not delivered ")});
 }
 
 TEST_F(ServerTest, ForwardedInitCarriesTheAddedConfigurationAndWaitsItsOwnTimes) {
@@ -368,6 +404,10 @@
     ASSERT_EQ(command.wait_for(10s), std::future_status::ready) << "the right result was lost";
     ASSERT_EQ(command.get().body, "\r\n<RIGHT/>");
   }
+  // Each wrong result is counted once, whether the right one displaced it or the command took and
+  // dropped it.
+  ExpectCounters({.commands = 100, .device_replies = 100, .results_not_delivered = 100});
+  ExpectNothingInProgress();
 }
 
 TEST_F(ServerTest, NoDeviceTimesOutWithTheErrorReply) {
@@ -379,6 +419,9 @@
       << reply.body;
   EXPECT_NE(reply.body.find("task=\"t\""), std::string::npos);
   EXPECT_TRUE(server_->PeekJobId().empty());
+  // Configure's AUTHINIT is the local reply, the command that timed out is the error reply.
+  ExpectCounters({.commands = 2, .local_replies = 1, .error_replies = 1});
+  ExpectNothingInProgress();
   // Without a device the command never reaches the result wait.
   EXPECT_EQ(Count(LogText(), "wait result"), 0u);
 }
@@ -407,6 +450,9 @@
   EXPECT_EQ(server_->TimeoutsForTesting().InitTimeoutMs.load(), 0);
   http::Response init = Dispatch("/TerminalXMLCall", "<AUTHINIT task=\"other\"/>");
   EXPECT_NE(init.body.find("task=\"init\""), std::string::npos);
+  // AUTHDONE, Configure's AUTHINIT and the last AUTHINIT all count as local replies.
+  ExpectCounters({.commands = 3, .local_replies = 3});
+  ExpectNothingInProgress();
   EXPECT_EQ(Count(LogText(), "wait result"), 0u);
 }
 
@@ -440,6 +486,9 @@
   Dispatch("/putresult", "<result id=\"" + second_id + "\"><OK/></result>");
   EXPECT_EQ(second.get().body, "\r\n<OK/>");
   second_poll.get();
+  // The command that was woken counts as an error reply, the later one as a device reply.
+  ExpectCounters({.commands = 2, .device_replies = 1, .error_replies = 1});
+  ExpectNothingInProgress();
 }
 
 TEST_F(ServerTest, AuthDoneDuringAWaitLeavesThePublishedJobAlone) {
@@ -478,6 +527,10 @@
   Dispatch("/putresult", "<result id=\"" + id + "\"><OK/></result>");
   EXPECT_EQ(command.get().body, "\r\n<OK/>");
   EXPECT_NE(LogText().find("poll given up"), std::string::npos);
+  // Only the poll whose peer closed counts as given up, not the one that took the job.
+  ExpectCounters(
+      {.commands = 2, .device_replies = 1, .local_replies = 1, .polls_given_up = 1});
+  ExpectNothingInProgress();
 }
 
 // Setting the server's stop event releases a waiting poll with an empty 500 "no job" reply.
@@ -599,6 +652,14 @@
       device.Open();
       id = JobId(poll.get().body);
     }
+    // The live status tells a job that is only published from one the device took.
+    const StatusSnapshot before = server_->Status();
+    EXPECT_EQ(before.job.has_value(), row.stage != Stage::kBeforeAnyPoll);
+    if (before.job) {
+      EXPECT_EQ(before.job->id, id);
+      EXPECT_EQ(before.job->fetched, row.stage == Stage::kTaken);
+      EXPECT_TRUE(before.host_waiting);
+    }
     host.ClosePeer();
     const http::Response reply = command.get();
     EXPECT_NE(reply.body.find(std::string("errorText=\"") + row.error_text + "\""),
@@ -606,6 +667,11 @@
         << reply.body;
     // Whatever the stage, no job remains published after the host leaves.
     EXPECT_EQ(server_->PeekJobId(), "");
+    const StatusSnapshot after = server_->Status();
+    EXPECT_FALSE(after.job.has_value());
+    EXPECT_FALSE(after.host_waiting);
+    // At kPublished the poll is still held at its gate; the other stages have no poll left.
+    EXPECT_EQ(after.polls_waiting, row.stage == Stage::kPublished ? 1 : 0);
     std::string log = LogText();
     if (row.stage == Stage::kTaken) {
       EXPECT_EQ(Count(log, "[ERR]  [127.0.0.1:40000 /TerminalXMLCall] host gone after the device "
@@ -647,6 +713,159 @@
     Dispatch("/putresult", "<result id=\"" + next_id + "\"><DONE/></result>");
     EXPECT_EQ(next.get().body, "\r\n<DONE/>");
   }
+  // Each of the three cases has one command whose host left, one late result and one command
+  // that the device answered.
+  ExpectCounters({.commands = 6,
+                  .device_replies = 3,
+                  .error_replies = 3,
+                  .results_not_delivered = 3,
+                  .hosts_gone = 3});
+  ExpectNothingInProgress();
+}
+
+// The live status follows one exchange: the host waits, the job is published, a poll fetches it,
+// the result answers it. The snapshots are checked only after the held poll is released, because
+// a fatal failure before that would leave the poll blocked.
+TEST_F(ServerTest, LiveStatusFollowsAnExchange) {
+  const StatusSnapshot idle = server_->Status();
+  EXPECT_FALSE(idle.last_poll_at.has_value());
+  EXPECT_EQ(idle.last_poll_from, "");
+  ExpectNothingInProgress();
+  ExpectCounters({});
+
+  auto command = Async("/TerminalXMLCall", "<SALE/>");
+  StatusSnapshot waiting;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    waiting = server_->Status();
+    return waiting.host_waiting;
+  }));
+  GatedConnection device;
+  auto poll = Async("/getjob", std::nullopt, &device);
+  const std::string id = WaitForPublishedJob();
+  const StatusSnapshot published = server_->Status();
+  device.Open();
+  EXPECT_EQ(JobId(poll.get().body), id);
+  const StatusSnapshot fetched = server_->Status();
+  Dispatch("/putresult", "<result id=\"" + id + "\"><OK/></result>");
+  const StatusSnapshot answered = server_->Status();
+  EXPECT_EQ(command.get().body, "\r\n<OK/>");
+
+  // Without a device the host waits and no job is listed.
+  EXPECT_FALSE(waiting.job.has_value());
+  EXPECT_EQ(waiting.polls_waiting, 0);
+
+  ASSERT_TRUE(published.job.has_value());
+  EXPECT_EQ(published.job->id, id);
+  EXPECT_FALSE(published.job->fetched);
+  EXPECT_TRUE(published.host_waiting);
+  EXPECT_EQ(published.polls_waiting, 1);
+  EXPECT_TRUE(published.last_poll_at.has_value());
+  EXPECT_EQ(published.last_poll_from, "127.0.0.1:40000");
+
+  // A fetched job stays listed until its result arrives.
+  ASSERT_TRUE(fetched.job.has_value());
+  EXPECT_EQ(fetched.job->id, id);
+  EXPECT_TRUE(fetched.job->fetched);
+  EXPECT_TRUE(fetched.host_waiting);
+  EXPECT_EQ(fetched.polls_waiting, 0);
+
+  // The job is gone as soon as the result is posted, whether or not the host has its reply yet.
+  EXPECT_FALSE(answered.job.has_value());
+  ExpectNothingInProgress();
+  ExpectCounters({.commands = 1, .device_replies = 1});
+}
+
+// The latest poll stays in the live status after it has ended, and a newer poll replaces it.
+TEST_F(ServerTest, LiveStatusKeepsTheLatestPoll) {
+  for (uint16_t port : {uint16_t{40001}, uint16_t{40002}}) {
+    SCOPED_TRACE(port);
+    // The peer is gone before the poll starts, so the poll ends at once on this thread.
+    FakeConnection gone;
+    gone.ClosePeer();
+    EXPECT_EQ(Dispatch("/getjob", std::nullopt, &gone, port).status, 500);
+    const StatusSnapshot status = server_->Status();
+    EXPECT_TRUE(status.last_poll_at.has_value());
+    EXPECT_EQ(status.last_poll_from, "127.0.0.1:" + std::to_string(port));
+  }
+  ExpectNothingInProgress();
+  ExpectCounters({.polls_given_up = 2});
+}
+
+// The live status shows the time-outs in milliseconds, first the defaults and then what an
+// AUTHINIT configured in seconds.
+TEST_F(ServerTest, LiveStatusShowsTheTimeoutsInForce) {
+  const StatusSnapshot initial = server_->Status();
+  EXPECT_EQ(initial.conn_timeout_ms, 20000);
+  EXPECT_EQ(initial.auth_timeout_ms, 0);
+  EXPECT_EQ(initial.init_timeout_ms, 30000);
+  Configure(7, 3);
+  const StatusSnapshot configured = server_->Status();
+  EXPECT_EQ(configured.conn_timeout_ms, 7000);
+  EXPECT_EQ(configured.auth_timeout_ms, 3000);
+  EXPECT_EQ(configured.init_timeout_ms, 0);
+}
+
+// Both status documents name the job until its result is posted, and reading them counts as
+// nothing.
+TEST_F(ServerTest, StatusDocumentsNameTheUnansweredJob) {
+  struct Case {
+    const char* document;
+    const char* content_type;
+  };
+  const Case cases[] = {
+      {"/status.json", kStatusJsonContentType},
+      {"/status", kStatusHtmlContentType},
+  };
+  FakeConnection poll_connection;
+  auto poll = Async("/getjob", std::nullopt, &poll_connection);
+  auto command = Async("/TerminalXMLCall", "<SALE/>");
+  const std::string id = JobId(poll.get().body);
+  ASSERT_FALSE(id.empty());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.document);
+    http::Response response = Dispatch(row.document, std::nullopt);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, row.content_type);
+    EXPECT_NE(response.body.find(id), std::string::npos) << response.body;
+  }
+  Dispatch("/putresult", "<result id=\"" + id + "\"><OK/></result>");
+  EXPECT_EQ(command.get().body, "\r\n<OK/>");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.document);
+    http::Response response = Dispatch(row.document, std::nullopt);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.find(id), std::string::npos) << response.body;
+  }
+  // The JSON document is one object that ends with a line break.
+  const std::string json = Dispatch("/status.json", std::nullopt).body;
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.back(), '\n');
+  ExpectCounters({.commands = 1, .device_replies = 1});
+}
+
+// Snapshots taken while exchanges run on another thread never step back: counters do not fall and
+// a fetched job does not become unfetched.
+TEST_F(ServerTest, LiveStatusReadDuringExchangesNeverStepsBack) {
+  constexpr uint64_t kRounds = 50;
+  auto rounds = std::async(std::launch::async, [this] {
+    for (uint64_t round = 0; round < kRounds; ++round) RunExchange();
+  });
+  StatusSnapshot last;
+  while (rounds.wait_for(100us) != std::future_status::ready) {
+    StatusSnapshot current = server_->Status();
+    EXPECT_GE(current.counters.commands, last.counters.commands);
+    EXPECT_GE(current.counters.device_replies, last.counters.device_replies);
+    // The exchanges follow one another, so there is never a second poll.
+    EXPECT_LE(current.polls_waiting, 1);
+    if (current.job && last.job && current.job->id == last.job->id) {
+      EXPECT_TRUE(current.job->fetched || !last.job->fetched);
+    }
+    last = std::move(current);
+  }
+  rounds.get();
+  ExpectNothingInProgress();
+  ExpectCounters({.commands = kRounds, .device_replies = kRounds});
 }
 
 }  // namespace
